The HTTP server's tests record the body of a served request and the target and thread it came with, but they barely check them. Nothing checks the method, the decoded path, the query or the headers that the handler gets. What the gate gets goes unchecked too. A request could arrive altered, or alongside another one, and the tests would still pass.

Please have the tests check requests as the gate and the handler receive them: on both kinds of thread, on kept-alive connections, when several are served at once, and with binary and largest-size bodies. Every present check stays.

The fixture keeps three separate records of what the handler is given: `bodies_`, `threadIds_` and `servedBy_`. The last one pairs a target with a thread id. All three are filled at the top of `handle`, so each describes the same event from a different side, and nothing ties an entry in one to an entry in another. The method, the decoded path, the query and the headers of the `ServerRequest` are not stored at all, so a test that wants to check them has nothing to read.

The gate is worse off. Its lambda in `SetUp` captures nothing and only compares `req.path` with "/refused". It is documented to see a request's line and headers before any of the body is read, with an empty body. At present a test can only infer that the gate ran from the 403 it answers.

I want one record per event: the whole `ServerRequest` together with the thread it came on. A small struct, `Seen`, holds both, and the fixture keeps two lists of it, `gated_` and `served_`. `bodies()` and `threadIds()` stay as accessors computed from `served_`, so the tests that ask only whether anything was served, or how many threads served it, keep working as written. `servedBy()` goes, because `served()` gives the same facts and more.

The alternative is to add parallel vectors for methods, paths and headers beside the existing three. That makes the present awkwardness worse: every new field needs another member, another push and another accessor, and a test has to trust that the indices line up. Copying a request costs little here, since nearly all the bodies are tiny. The one new case that sends a body of `kMaxRequestBody` copies 8 MiB a few times, which is acceptable in a test.

For comparisons I want something that reads well when a check fails. `inShort` turns a list into texts of the form method, target, body, so a whole sequence can be compared with a single `EXPECT_EQ`. `lineStart` cuts the method and target out of a request as a client writes it. With it, the framing table does not need a second column that repeats what its request text already says.

In `RequestFraming` the number of handled requests is read just after the first reply. For the case of a GET with a body, whose body is itself the text of a request to "/smuggled", that reading comes before the connection has closed. If that text reached the handler slightly later, this count would miss it, although the close check would probably notice a second reply. I therefore count again at the end of each case. The expected total is the earlier count, plus one if the handler should see the request, plus one if the connection stays open and the follow-up GET is served. For the smuggling case that is exactly one more than before.

The same table compares only the body that the handler gets. Take the plain "length" case, a POST to "/a" with the body "hello". Today the check is that the last recorded body equals "hello", and a handler given a GET for some other target with that body would pass. With the new comparison the last entry must be "POST /a hello", so the method and target count as well. The body check is not lost, because the body is the end of that text.

The decoding deserves a table of its own. For the target "/a%20b/c%2Fd?x=1" the request should carry that target unchanged, the path "/a b/c/d", and "1" as the query parameter "x". Today the framing checks would accept any path for such a request, as long as its body came out right. The table also has a "+" in a path, which is not a percent escape and so stays as it is, an escaped "&" and "=" inside a query value, and two requests without the parameter. Those two must give no value, which is different from an empty one.

The server has two kinds of thread that run the handler: the waiting room's own thread, for quick requests, and the serving threads. They may well build the request on different paths, so one row of the table is quick and the expected thread is part of each row. Each row opens a fresh connection on purpose. A serving thread stays with a kept-alive connection for a moment in case its next request comes at once, so a quick request sent right after an ordinary one might be taken by that thread, and the thread check would then depend on timing.

For the gate, the direct check is to send a head that declares five bytes and hold the bytes back. The gate must have the request while nothing has been served, and after "hello" is sent the handler must get it whole. I compare only the first gate record there, since the point is when the gate runs. The refused request needs care: I send its head but no body, as the framing table already does for "/refused". A server that closes with unread bytes in its socket can cause a reset that discards the reply, and this test is not about that. It also checks the refusal's text, "refused" and a newline, and that the handler still has just the one earlier request.

Bodies in the framing table that are taken are all "hello" or empty, so they say nothing about bytes that look like framing. A body that starts with a blank line, a final zero chunk and a request line, followed by every byte value many times over, covers that for a declared length, for chunks and for gzip. A body of exactly `kMaxRequestBody` bytes is the edge next to the present case of one byte more, which must get 413. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure.

When requests are served at once, each must keep its own data. Four held POST requests with distinct targets and bodies, the number the fixture sets as its bound, show that. They may reach the handler in any order, so I sort the recorded list before comparing it. Each reply is then checked against the body that its own connection sent.

The kept-alive test of 300 requests looks at the status and at a missing close header, but ignores the reply body. If every POST reached the handler with an empty body, it would pass today. Now the reply must carry "hi" or nothing according to its turn, and the handler must have seen 300 requests in strict alternation. The test that sends two requests in one write gets the same kind of check for its three requests, in order.

The quick-request test finds the thread by target through a hand-written search over `servedBy()`. `findRequest` does the same search but matches the method too, so the POST in the middle of the sequence is recognised as a POST. I leave the order in which the handler sees that pipelined sequence unchecked, because the documented promise there is about the order of the answers, and the replies are already read in that order.

On locking, the gate now takes `mu_` to record its request. It takes the lock in a short scope of its own and releases it before it answers, and nothing it does under that lock waits. `handle` keeps its lock as before and makes one push instead of three. The accessors return copies, so a test never reads a list that a server thread is still growing.

@@ -1,5 +1,6 @@
 // The HTTP server in this process with short limits: how requests are
-// framed and bounded, the header deadline and the connection bound.
+// framed and bounded, what the gate and the handler get of them, the header
+// deadline and the connection bound.
 #include "crowd.h"
 #include "net.h"
 #include "test_util.h"
@@ -52,6 +53,31 @@
   return out + "0\r\n\r\n";
 }
 
+// A request as the gate or the handler got it, and the thread it came on.
+struct Seen {
+  ServerRequest request;
+  pid_t thread;
+};
+
+// "<method> <target>" of a request as a client writes it.
+std::string lineStart(const std::string& request) { return request.substr(0, request.find(" HTTP/1.1")); }
+
+// Each request as "<method> <target> <body>", in the order they came.
+std::vector<std::string> inShort(const std::vector<Seen>& seen) {
+  std::vector<std::string> out;
+  for (const Seen& s : seen) out.push_back(s.request.method + " " + s.request.target + " " + s.request.body);
+  return out;
+}
+
+// The first of them with the method and target of the client's text; null
+// when there is none.
+const Seen* findRequest(const std::vector<Seen>& seen, const std::string& request) {
+  std::string wanted = lineStart(request);
+  auto it = std::find_if(seen.begin(), seen.end(),
+                         [&](const Seen& s) { return s.request.method + " " + s.request.target == wanted; });
+  return it == seen.end() ? nullptr : &*it;
+}
+
 class LoopbackServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +88,11 @@
     server_->setHeaderTimeout(headerTimeout_);
     server_->setMaxConnections(4);
     if (maxWaiting_ > 0) server_->setMaxWaiting(maxWaiting_);
-    server_->setGate([](const ServerRequest& req, ServerResponse& res) {
+    server_->setGate([this](const ServerRequest& req, ServerResponse& res) {
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        gated_.push_back({req, ::gettid()});
+      }
       if (req.path != "/refused") return true;
       res.status = 403;
       res.body = "refused\n";
@@ -85,9 +115,7 @@
   // with its target, "/quick-large" with a MiB.
   void handle(const ServerRequest& req, ServerResponse& res) {
     std::unique_lock<std::mutex> l(mu_);
-    bodies_.push_back(req.body);
-    threadIds_.insert(::gettid());
-    servedBy_.emplace_back(req.target, ::gettid());
+    served_.push_back({req, ::gettid()});
     if (req.path == "/quick") {
       res.body = "quick " + req.target + " " + req.body;
       return;
@@ -114,18 +142,27 @@
     std::lock_guard<std::mutex> g(mu_);
     return held_;
   }
+  // What the gate was given so far, in the order it was asked.
+  std::vector<Seen> gated() {
+    std::lock_guard<std::mutex> g(mu_);
+    return gated_;
+  }
+  // What the handler was given so far, in the order it was called.
+  std::vector<Seen> served() {
+    std::lock_guard<std::mutex> g(mu_);
+    return served_;
+  }
+  // The bodies the handler was given.
   std::vector<std::string> bodies() {
-    std::lock_guard<std::mutex> g(mu_);
-    return bodies_;
-  }
+    std::vector<std::string> out;
+    for (const Seen& s : served()) out.push_back(s.request.body);
+    return out;
+  }
+  // The threads that ran the handler.
   std::set<pid_t> threadIds() {
-    std::lock_guard<std::mutex> g(mu_);
-    return threadIds_;
-  }
-  // The thread that served each request so far, by its target.
-  std::vector<std::pair<std::string, pid_t>> servedBy() {
-    std::lock_guard<std::mutex> g(mu_);
-    return servedBy_;
+    std::set<pid_t> out;
+    for (const Seen& s : served()) out.insert(s.thread);
+    return out;
   }
 
   double headerTimeout_ = 0.5;
@@ -135,9 +172,8 @@
   std::thread serving_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> bodies_;
-  std::set<pid_t> threadIds_;  // of the threads that ran the handler
-  std::vector<std::pair<std::string, pid_t>> servedBy_;
+  std::vector<Seen> gated_;              // every request the gate was asked about
+  std::vector<Seen> served_;             // every request the handler was given
   std::atomic<pid_t> waitingThread_{0};  // the one that runs serve
   int held_ = 0;
   int releases_ = 0;
@@ -186,10 +222,10 @@
     conn.send(c.request);  // may be cut off part way
     auto r = conn.reply();
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.head;
-    auto now = bodies();
+    auto now = inShort(served());
     if (c.handlerBody) {
       ASSERT_EQ(now.size(), seen + 1) << c.name;
-      EXPECT_EQ(now.back(), *c.handlerBody) << c.name;
+      EXPECT_EQ(now.back(), lineStart(c.request) + " " + *c.handlerBody) << c.name;
       EXPECT_EQ(r.body, *c.handlerBody) << c.name;
     } else {
       EXPECT_EQ(now.size(), seen) << c.name;
@@ -201,6 +237,125 @@
       EXPECT_NE(r.head.find("\r\nConnection: close\r\n"), std::string::npos) << c.name << "\n" << r.head;
       EXPECT_TRUE(conn.closed()) << c.name;
     }
+    // Nothing else of what was sent was taken for a request.
+    EXPECT_EQ(served().size(), seen + (c.handlerBody ? 1u : 0u) + (c.staysOpen ? 1u : 0u)) << c.name;
+  }
+}
+
+TEST_F(LoopbackServer, GateAndHandlerGetTheRequestAsSent) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string path;  // the target's, decoded
+    std::string body;
+    std::optional<std::string> x;  // the query parameter "x", decoded
+    bool waiting;                  // handled by the waiting room's thread
+  } cases[] = {
+      {"GET", "/plain", "/plain", "", std::nullopt, false},
+      {"GET", "/a%20b/c%2Fd?x=1", "/a b/c/d", "", "1", false},
+      {"GET", "/a+b?y=1&x=two%20words", "/a+b", "", "two words", false},
+      {"POST", "/a%3Fx?x=1%262%3D3", "/a?x", "hello", "1&2=3", false},
+      {"PUT", "/a?y=x", "/a", "hello", std::nullopt, false},
+      {"GET", "/quick?x=two%20words", "/quick", "", "two words", true},
+  };
+  for (const auto& c : cases) {
+    std::string head = c.method + " " + c.target + " HTTP/1.1\r\nX-Any: one two\r\n";
+    if (!c.body.empty()) head += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    // A connection each: a serving thread stays with its own for a while and
+    // might take a quick request that follows on it.
+    RawConn conn(port_);
+    conn.send(head + "\r\n" + c.body);
+    ASSERT_EQ(conn.reply().status, 200) << c.target;
+    auto gate = gated();
+    auto handler = served();
+    ASSERT_FALSE(gate.empty() || handler.empty()) << c.target;
+    for (const ServerRequest* got : {&gate.back().request, &handler.back().request}) {
+      EXPECT_EQ(got->method, c.method) << c.target;
+      EXPECT_EQ(got->target, c.target);
+      EXPECT_EQ(got->path, c.path) << c.target;
+      EXPECT_EQ(got->param("x"), c.x) << c.target;
+      EXPECT_EQ(got->header("x-any"), "one two") << c.target;
+    }
+    EXPECT_EQ(gate.back().request.body, "") << c.target;
+    EXPECT_EQ(handler.back().request.body, c.body) << c.target;
+    EXPECT_EQ(handler.back().thread == waitingThread_.load(), c.waiting) << c.target;
+  }
+}
+
+TEST_F(LoopbackServer, TheGateIsAskedBeforeTheBodyComes) {
+  RawConn conn(port_);
+  conn.send("POST /slow HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+  // The body is still to come: the gate has the request, the handler not.
+  ASSERT_TRUE(eventually([&] { return !gated().empty(); }));
+  EXPECT_EQ(inShort(gated()).front(), "POST /slow ");
+  EXPECT_TRUE(served().empty());
+  conn.send("hello");
+  auto r = conn.reply();
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(inShort(served()), std::vector<std::string>{"POST /slow hello"});
+
+  // What the gate refuses gets the gate's answer and never the handler.
+  RawConn refused(port_);
+  refused.send("POST /refused?why=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+  auto no = refused.reply();
+  EXPECT_EQ(no.status, 403) << no.head;
+  EXPECT_EQ(no.body, "refused\n");
+  EXPECT_TRUE(refused.closed());
+  EXPECT_EQ(inShort(gated()).back(), "POST /refused?why=1 ");
+  EXPECT_EQ(served().size(), 1u);
+}
+
+TEST_F(LoopbackServer, BodiesArriveByteForByte) {
+  // What would end a header or a chunked body if it were read as framing,
+  // then every byte value.
+  std::string bytes = "\r\n\r\n0\r\n\r\nGET /smuggled HTTP/1.1\r\n\r\n";
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  std::string packed = gzip(bytes);
+  std::string largest(kMaxRequestBody, 'x');
+  struct Case {
+    std::string name;
+    std::string headers;
+    std::string sent;
+    std::string body;  // as the handler gets it
+  } cases[] = {
+      {"length", "Content-Length: " + std::to_string(bytes.size()), bytes, bytes},
+      {"chunked", "Transfer-Encoding: chunked", chunked(bytes, 1000), bytes},
+      {"compressed", "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()), packed, bytes},
+      {"the largest taken", "Content-Length: " + std::to_string(largest.size()), largest, largest},
+  };
+  RawConn conn(port_);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(conn.send("POST /bytes HTTP/1.1\r\n" + c.headers + "\r\n\r\n" + c.sent)) << c.name;
+    auto r = conn.reply();
+    ASSERT_EQ(r.status, 200) << c.name << "\n" << r.head;
+    // Not EXPECT_EQ, which would print them whole.
+    EXPECT_TRUE(bodies().back() == c.body) << c.name;
+    EXPECT_TRUE(r.body == c.body) << c.name;
+  }
+  EXPECT_EQ(served().size(), std::size(cases));
+}
+
+TEST_F(LoopbackServer, RequestsServedAtOnceKeepTheirOwnBodies) {
+  std::vector<std::unique_ptr<RawConn>> conns;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 4; ++i) {
+    std::string line = "POST /hold?x=" + std::to_string(i);
+    std::string body = "body " + std::to_string(i);
+    conns.push_back(std::make_unique<RawConn>(port_));
+    conns.back()->send(line + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    sent.push_back(line + " " + body);
+  }
+  ASSERT_TRUE(eventually([&] { return held() == 4; }));
+  // They may reach the handler in any order.
+  auto got = inShort(served());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
+  release(4);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    auto r = conns[i]->reply();
+    EXPECT_EQ(r.status, 200) << "connection " << i;
+    EXPECT_EQ(r.body, "body " + std::to_string(i));
   }
 }
 
@@ -368,8 +523,15 @@
     auto r = conn.reply();
     ASSERT_EQ(r.status, 200) << "request " << i;
     ASSERT_EQ(r.head.find("Connection: close"), std::string::npos) << "request " << i;
+    ASSERT_EQ(r.body, i % 2 ? "" : "hi") << "request " << i;
   }
   EXPECT_FALSE(conn.readable(0.2));
+  // Each reached the handler once, in its turn and with its own body.
+  auto seen = inShort(served());
+  ASSERT_EQ(seen.size(), 300u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 ? "GET /a " : "POST /a hi") << "request " << i;
+  }
 }
 
 TEST_F(LoopbackServer, ContinueGoesOutBeforeTheBodyIsAwaited) {
@@ -398,6 +560,7 @@
   auto later = conn.reply();
   EXPECT_EQ(later.status, 200);
   EXPECT_EQ(later.body, "two");
+  EXPECT_EQ(inShort(served()), (std::vector<std::string>{"POST /a one", "GET /b ", "POST /c two"}));
 }
 
 TEST_F(LoopbackServer, KeptAliveConnectionsLeaveTheirThreadsToOthers) {
@@ -462,13 +625,11 @@
   }
   conn.send("GET /quick?after HTTP/1.1\r\n\r\n");
   EXPECT_EQ(conn.reply(5).body, "quick /quick?after ");
-  auto served = servedBy();
+  auto seen = served();
   for (const auto& c : cases) {
-    std::string target = c.request.substr(c.request.find(' ') + 1);
-    target = target.substr(0, target.find(' '));
-    auto it = std::find_if(served.begin(), served.end(), [&](const auto& s) { return s.first == target; });
-    ASSERT_NE(it, served.end()) << target;
-    EXPECT_EQ(it->second == waitingThread_.load(), c.waiting) << target;
+    const Seen* s = findRequest(seen, c.request);
+    ASSERT_NE(s, nullptr) << c.request;
+    EXPECT_EQ(s->thread == waitingThread_.load(), c.waiting) << c.request;
   }
 }
 
@@ -482,7 +643,7 @@
   for (int i = 0; i < kLarge; ++i) asks += "GET /quick-large HTTP/1.1\r\n\r\n";
   asks += "GET /quick?last HTTP/1.1\r\nConnection: close\r\n\r\n";
   ASSERT_TRUE(stuck.send(asks));
-  ASSERT_TRUE(eventually([&] { return !servedBy().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !served().empty(); }));
   for (int i = 0; i < 5; ++i) {
     RawConn other(port_);
     auto start = std::chrono::steady_clock::now();
